Several tests of the mission rules hold an input at one value, so a broken rule could still pass. The camera's world-limit case gives the same result with and without a limit, the low warning only sees one pair of maxima, convoys meet a bridge at the origin, and power-ups last 30 seconds.

Please add cases that tell these apart. Also cover which radar blips survive the limit of 512, the radio countdown when requests are refused or replaced, and mission ends on the last life or won in bad shape. Existing expectations must remain, and the game's behaviour must not change.

The clearest weakness is in the camera table. The case "clamped by the world" starts the camera at 0, puts the player at 100000 and gives the world a size of 30000, expecting 10000. The camera closes a tenth of the distance per call, so the easing alone already yields 10000. The limit is also 10000, which is half of 30000 less 5000. The case therefore passes whether the limit is applied or not, although it does rule out a camera that limits the target first and eases afterwards, because that would give 1000.

Moving the player to 200000 separates the two. The eased position is then 20000, while the limited one is 10000. I keep the existing numbers, because they still say something about the order of easing and limiting, but I give that case a label that describes it honestly. The new cases cover both sides of the world, and the same player with a world of 0 must reach 20000, which shows that the limit comes from the world and not from some fixed bound.

The same table has room for the other signs. Looking ahead with an h of 0.5 gives 80, so an h of -0.5 must push the target to 1200 and the camera to 120. A rule that squared h, or took its absolute value, would miss that. On the way home, the player at 5001 ends the mission, so I also want exactly 5000 not to end it and -5001 to end it. These values follow from the declared rule, which speaks of a helicopter more than 5000 away.

The low warning has a similar blind spot. The step table passes 100.0 and 5200.0 as the maxima in every step, so a function that compared against fixed marks would satisfy it. LowWarningDue takes both maxima as arguments, and the mission state declares a second armour maximum close to 7800, so the argument matters in play.

An armour of 500 shows the difference. A fifteenth of 5200 is about 346.7, so 500 is fine there, while a fifteenth of 7800 is 520, so the same 500 is low. Fuel works the same way: 10 is above the mark for a tank of 100 and below it for a tank of 200. I stay clear of values exactly on a mark, because the step table does not settle that comparison. Each case gets its own armed latch, which makes the cases independent, and the latch is checked afterwards, since a warning has to disarm it.

For the radar, the present check only counts: 600 enemies go in and 512 blips come out. That would also hold if the wrong blips were dropped. The player and 81 relief samples take 82 places, which leaves 430 for the enemies. I check that these are the first 430 in list order, with a platform and a hostage close by that find no place.

Reducing the enemy list to 429 then frees exactly one place, and the platform has to take it ahead of the hostage. This pins the order of the kinds at the limit, where a player would notice it as missing sprites. The instances stay owned by the fixture, so shrinking the pointer list is harmless, and the later line that takes enemies[0] still has a valid element.

The convoy check passes zeros for all three bridge coordinates. A version that measured the convoy's distance from the origin would therefore return the same verdicts and the same nearest value. I place a bridge at y 20000 and give it and the convoy the same x and z, so only the difference along y counts. An enemy convoy at y 0 must then be far, with a distance of 20000, whereas a measurement from the origin would put it much closer.

I also check nearest after every placed convoy rather than once at the end. A convoy 5000 away must not raise a nearest of 1600, and one at 1499 must not raise 1400. I deliberately leave out diagonal distances. The function probably takes the straight-line distance in space, but the present cases only vary y, so I do not want to build expectations on that guess.

The power-up test passes a literal 30.0f as the duration. The thresholds could be constants such as 28 and 26 without any case noticing. I turn the duration into a column of the table and repeat the same shape for a power-up of 10 seconds. With 9 seconds left the side panels must be at 0.5 and the display at 1. At 6 the display is still on, and at 5 it is off. Fixed thresholds for 30 seconds would already have switched the display off at 9. The failure message has to name the duration as well, because several remaining times now occur twice.

The mission-end table has one row for the last life, and that row also has the clock at 0 and armour at 100. It does not show that code 5 comes before the hostage shortfall or the plain failure on their own, so I add both. A loss with two lives left must keep its ordinary code and leave one life. Time running out together with a hostage shortfall must give 2, because the clock is told first.

Wins need a matching check. A mission won on the last life must keep that life and take over the score. A mission won without the secondary objective must still give 1 when the clock is at 0, the armour is low and hostages are short, since those are reasons for a loss only. The rows already carry every field I need, so they fit the table without a change to the struct.

The radio lines next to the new test look at the pending slot after a request, which says nothing about how the countdown goes on. I let a message with a delay of 1.0 run for 0.5 and then make two requests that must be refused, one with a delay of 4.0 and one with 0.0. The message must still come after exactly 0.5 more. If either delay leaked in, it would play too late or too early. A higher request arriving mid-countdown must bring its full delay, so a tick of 0.75 that would have finished the old message plays nothing.

I considered gathering all of this into one new test of boundary cases, but each gap belongs to a rule that already has a test or a table. Extending those keeps the reason for a value beside the rule it concerns. The low warning and the radio get tests of their own, because the step table carries its latch from row to row and the radio cases need a fresh queue. All the quantities in the radio sequence are multiples of a quarter, so they are exact in floating point, and the other comparisons of computed floats use EXPECT_FLOAT_EQ.

@@ -74,6 +74,31 @@
   EXPECT_EQ(radio.m_iPendingPriority, 0);
   radio.Request(3, 1.0f, 2);  // a later, lower call gets through
   EXPECT_EQ(radio.m_iPendingSlot, 3);
+}
+
+// A request that is turned down leaves the running countdown alone, whether its own delay is
+// longer or shorter. One that gets in brings its full delay, however far the old one has run.
+TEST(IngameRadio, ADroppedRequestKeepsTheCountdownAndAReplacementRestartsIt) {
+  cRadioMessages radio;
+  radio.m_fPendingDelay = 0.0f;
+  radio.m_iPendingSlot = -1;
+  radio.m_iPendingPriority = -1;
+  int slot = -99;
+
+  radio.Request(5, 1.0f, 3);
+  EXPECT_FALSE(TickRadio(radio, 0.5f, slot));
+  radio.Request(6, 4.0f, 3);  // dropped: must not put the message off
+  radio.Request(7, 0.0f, 2);  // dropped: must not bring it forward
+  EXPECT_FALSE(TickRadio(radio, 0.25f, slot));
+  EXPECT_TRUE(TickRadio(radio, 0.25f, slot));
+  EXPECT_EQ(slot, 5);
+
+  radio.Request(8, 1.0f, 1);
+  EXPECT_FALSE(TickRadio(radio, 0.75f, slot));
+  radio.Request(9, 1.0f, 2);  // replaces slot 8 with 0.25 left
+  EXPECT_FALSE(TickRadio(radio, 0.75f, slot));
+  EXPECT_TRUE(TickRadio(radio, 0.25f, slot));
+  EXPECT_EQ(slot, 9);
 }
 
 // Fuel burns at 100/330 a second. The low mark is 100/15 = 6.67, reached after 93.33 x 3.3 = 308
@@ -129,6 +154,25 @@
     EXPECT_EQ(LowWarningDue(s.fuel, 100.0, s.armor, 5200.0, latch), s.warns) << "step " << i++;
 }
 
+// The marks are a fifteenth of the maxima passed in, not fixed amounts: an armour of 500 is fine
+// out of 5200 (mark 346.7) and low out of 7800 (mark 520), and a fuel of 10 is fine out of 100
+// (mark 6.67) and low out of 200 (mark 13.3).
+TEST(IngameFuel, TheLowMarksFollowTheMaxima) {
+  struct Case {
+    double fuel, fuelMax, armor, armorMax;
+    bool warns;
+  };
+  for (const Case& c : {Case{50, 100, 500, 5200, false}, Case{50, 100, 500, 7800, true},
+                        Case{50, 100, 530, 7800, false}, Case{10, 100, 5200, 5200, false},
+                        Case{10, 200, 5200, 5200, true}, Case{6, 100, 300, 5200, true}}) {
+    // Armed afresh for each case, so the cases do not depend on each other.
+    bool latch = true;
+    EXPECT_EQ(LowWarningDue(c.fuel, c.fuelMax, c.armor, c.armorMax, latch), c.warns)
+        << c.fuel << "/" << c.fuelMax << " " << c.armor << "/" << c.armorMax;
+    EXPECT_EQ(latch, !c.warns) << c.fuel << "/" << c.fuelMax << " " << c.armor << "/" << c.armorMax;
+  }
+}
+
 // The day runs from 0 to 1 and advances by the product of the last two arguments, here 10 x 0.01 =
 // 0.1. So 0.95 goes to 1.05 and wraps to 0.05. Light channels below 16 are raised to 16 and higher
 // ones pass unchanged.
@@ -251,7 +295,23 @@
   in.hasPlayer = true;
   for (int i = 0; i < 600; ++i) Add(enemies, static_cast<float>(i), 0);
   in.enemies = &enemies;
-  EXPECT_EQ(BuildRadarBlips(in).size(), 512u);
+  Add(platforms, 10, 0);
+  Add(hostages, 20, 0);
+  in.platforms = &platforms;
+  in.hostages = &hostages;
+  std::vector<cRadarBlip> blips = BuildRadarBlips(in);
+  ASSERT_EQ(blips.size(), 512u);
+  // The player and the 81 relief samples leave 430 places. The first 430 enemies take them all, so
+  // the platform and the hostage are left out, near as they are.
+  EXPECT_EQ(blips[0].kind, BLIP_PLAYER);
+  EXPECT_EQ(blips[81].kind, BLIP_RELIEF);
+  for (size_t i = 82; i < blips.size(); ++i) EXPECT_EQ(blips[i].instance, enemies[i - 82]) << i;
+  // One enemy fewer than that leaves a single place, and the platform comes before the hostage.
+  enemies.resize(429);
+  blips = BuildRadarBlips(in);
+  ASSERT_EQ(blips.size(), 512u);
+  EXPECT_EQ(blips.back().kind, BLIP_PLATFORM);
+  EXPECT_EQ(blips.back().instance, platforms[0]);
 
   cTerrainObjectInstance* r = enemies[0];
   EXPECT_TRUE(RadarBlipTracksEntity(cRadarBlip{BLIP_ENEMY, 2074.9f, 0, r}));
@@ -325,6 +385,14 @@
       {"armour at its mark, hostages short", end(false, false, 10, 5200.0 / 15.0, 1, 2), 3, 3, 2, 1000, 50},
       {"objective not accomplished", end(false, false, 10, 5200, 2, 2), 3, 4, 2, 1000, 50},
       {"last life", end(false, false, 0, 100, 0, 2), 1, 5, 0, 1000, 900},
+      {"last life, hostages short", end(false, false, 10, 5200, 1, 2), 1, 5, 0, 1000, 900},
+      {"last life, objective not accomplished", end(false, false, 10, 5200, 2, 2), 1, 5, 0, 1000, 900},
+      {"time up with two lives", end(false, false, 0, 5200, 2, 2), 2, 2, 1, 1000, 50},
+      {"time up, hostages short", end(false, false, 0, 5200, 1, 2), 3, 2, 2, 1000, 50},
+      // The reasons for a loss have no say in a win, and a win costs no
+      // life, the last one included.
+      {"won on the last life", end(true, true, 10, 5200, 0, 0), 1, 0, 1, 1123, 900},
+      {"won in bad shape", end(true, false, 0, 100, 1, 2), 3, 1, 3, 1123, 900},
   };
   for (const Case& c : cases) {
     // Fresh totals for each case, because ApplyMissionEnd changes them in place: the lives from
@@ -353,6 +421,28 @@
         Case{1499, false, CONVOY_ENEMY_AT_BRIDGE}, Case{-20, false, CONVOY_ENEMY_AT_BRIDGE}})
     EXPECT_EQ(CheckConvoyAtBridge(0, c.y, 0, 0, 0, 0, c.friendly, nearest), c.verdict) << c.y;
   EXPECT_FLOAT_EQ(nearest, 20.0f);
+
+  // The distance counts from the bridge, not from the world's origin. This bridge stands at y 20000
+  // and shares x and z with the convoys, so a convoy at y 0 is 20000 away from it.
+  struct Placed {
+    float y;
+    bool friendly;
+    eConvoyVerdict verdict;
+    float nearestAfter;
+  };
+  const Placed placed[] = {
+      {0, false, CONVOY_FAR, 20000},
+      {21600, true, CONVOY_FAR, 1600},
+      {25000, false, CONVOY_FAR, 1600},  // farther off: nearest is not raised
+      {18600, true, CONVOY_FRIEND_ARRIVED, 1400},
+      {21499, false, CONVOY_ENEMY_AT_BRIDGE, 1400},  // at the bridge, but not the nearest
+      {19990, false, CONVOY_ENEMY_AT_BRIDGE, 10},
+  };
+  nearest = 99999.0f;
+  for (const Placed& p : placed) {
+    EXPECT_EQ(CheckConvoyAtBridge(2500, p.y, 300, 2500, 20000, 300, p.friendly, nearest), p.verdict) << p.y;
+    EXPECT_FLOAT_EQ(nearest, p.nearestAfter) << p.y;
+  }
 }
 
 // Keeps a save record, a mission and a log of the names the loader was asked for, so a test can
@@ -419,21 +509,27 @@
   EXPECT_EQ(e.count("../secret.xml"), 0u);
 }
 
-// Times count down from 30. The side panels fade in over the first two seconds (29 gives 0.5) and
-// out over the last two (1 gives 0.5). The display does not fade: it stays at 1 through 26 seconds
-// left and is 0 below that.
+// Times count down from the duration. Out of 30, the side panels fade in over the first two seconds
+// (29 gives 0.5) and out over the last two (1 gives 0.5). The display does not fade: it stays at 1
+// through 26 seconds left and is 0 below that. Out of 10, the fade-in and the display's end move
+// along with the start: 9 gives 0.5, and the display stays through 6.
 TEST(IngamePowerUp, SidePanelsAndDisplayFade) {
   struct Case {
-    float timeLeft, side, display;
-  };
-  for (const Case& c : {Case{30, 0, 1}, Case{29, 0.5f, 1}, Case{27, 1, 1}, Case{26, 1, 1}, Case{25.9f, 1, 0},
-                        Case{2, 1, 0}, Case{1, 0.5f, 0}, Case{0, 0, 0}}) {
+    float duration, timeLeft, side, display;
+  };
+  const Case cases[] = {
+      {30, 30, 0, 1},    {30, 29, 0.5f, 1}, {30, 27, 1, 1},   {30, 26, 1, 1},
+      {30, 25.9f, 1, 0}, {30, 2, 1, 0},     {30, 1, 0.5f, 0}, {30, 0, 0, 0},
+      {10, 10, 0, 1},    {10, 9, 0.5f, 1},  {10, 8, 1, 1},    {10, 6, 1, 1},
+      {10, 5, 1, 0},     {10, 2, 1, 0},     {10, 1, 0.5f, 0}, {10, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     // Both start at -1, a value no case expects, so an output left unwritten shows up as a
     // failure.
     float side = -1, display = -1;
-    PowerUpAlphas(c.timeLeft, 30.0f, side, display);
-    EXPECT_FLOAT_EQ(side, c.side) << c.timeLeft;
-    EXPECT_FLOAT_EQ(display, c.display) << c.timeLeft;
+    PowerUpAlphas(c.timeLeft, c.duration, side, display);
+    EXPECT_FLOAT_EQ(side, c.side) << c.timeLeft << " of " << c.duration;
+    EXPECT_FLOAT_EQ(display, c.display) << c.timeLeft << " of " << c.duration;
   }
 }
 
@@ -453,10 +549,18 @@
   const Case cases[] = {
       {"a tenth of the way", 0, 1000, 0, false, 0, 100, false},
       {"look-ahead", 0, 1000, 0.5f, false, 0, 80, false},  // 1000 - 0.125 x 1600 = 800
-      {"clamped by the world", 0, 100000, 0, false, 30000, 10000, false},
+      {"look-ahead the other way", 0, 1000, -0.5f, false, 0, 120, false},  // 1000 + 200 = 1200
+      // A world of 30000 lets the camera go 30000 / 2 - 5000 = 10000 to either side. A tenth of
+      // 100000 just reaches that; a tenth of 200000 would pass it.
+      {"eased right up to the limit", 0, 100000, 0, false, 30000, 10000, false},
+      {"clamped by the world", 0, 200000, 0, false, 30000, 10000, false},
+      {"clamped on the other side", 0, -200000, 0, false, 30000, -10000, false},
+      {"no world, no clamp", 0, 200000, 0, false, 0, 20000, false},
       {"a narrow world pins the middle", 500, 1000, 0, false, 8000, 0, false},
       {"homeward: still", 300, 4000, 0, true, 0, 300, false},
+      {"homeward, exactly 5000 away: not yet", 0, 5000, 0, true, 0, 0, false},
       {"homeward and far: the end", 0, 5001, 0, true, 0, 0, true},
+      {"homeward and far the other way: the end", 0, -5001, 0, true, 0, 0, true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so CameraFollowY has to set it in every case,
